When the UI draws a different number of triangles than in the previous frame, UiDamage reports everything between the first and the last difference as damaged. A counter that gains a digit, together with a second small change later in the drawing order, therefore redraws a large panel drawn between them, although that panel is identical in both frames. In that case, unchanged triangles that keep their place in the order between the changes should no longer add to the damage. The rectangles must still cover every pixel whose triangles or their order differ. Results for equal triangle counts stay as they are.

UiDamage first trims what the two triangle lists share at the start (`head`) and at the end (`tail`), then looks at what is left. If the same number of triangles is left on both sides, it compares them index by index and damages only the ones that are not Same. If the numbers differ, it gives up on comparing: it adds the box of every triangle left in `a` and every triangle left in `b`.

That fallback is exact when there is one insertion or one removal, because trimming then leaves one side empty. It is poor when two places change and the counts differ. Everything drawn between the two places is in the leftover range on both sides, so it is damaged twice over, even though it is drawn identically. A text that gains a character adds triangles, so this is probably a common shape of frame whenever something else animates at the same time.

A concrete input on a 540×960 screen shows it. Before, the list is P, Q, R; after, it is P', Q, R', S. P and P' have a box from 10 to 20 on both axes and differ only in colour. Q spans 100 to 400 on both axes and is unchanged. R and R' span 500 to 510 on both axes and differ in texture coordinates, while S is new and spans 512 to 522 horizontally at the same height as R.

Nothing is trimmed here, and 3 triangles face 4. The present lines add all seven boxes and return {9, 9, 21, 21}, {99, 99, 401, 401} and {499, 499, 523, 511}. The middle rectangle is 302×302, or 91204 pixels, and it belongs to Q alone. With Q recognised as common to both lists, only the first and the last rectangle remain, which are 144 and 288 pixels.

The condition for leaving a triangle out is stricter than its presence in both lists. The UI is blended, so order matters: a pixel outside the rectangles has to be covered by the same triangles in the same order. What I need is therefore a common subsequence of the two leftover ranges. If every triangle outside that subsequence is damaged on the side where it appears, any pixel outside the damage is covered only by members of the subsequence, and these have the same relative order in both frames.

A textbook longest-common-subsequence table costs the product of the two lengths, which is too much for something that may run every frame with long lists. A bounded look-ahead that resynchronises after a mismatch would be cheaper, but it needs a window size, and any inserted block larger than the window would defeat it. I prefer to pair equal triangles by sorting, then take the longest rising sequence of paired positions. That is O(n log n) comparisons and has no tuning constant.

Sorting needs an ordering that agrees with Same, so `Precedes` compares the same things: texture, revision, patches and the bytes of the corners. Two triangles of which neither precedes the other are exactly the ones Same accepts. The texture pointers go through std::less, because the built-in comparison of unrelated pointers has no guaranteed order. I sort indices rather than triangles, since each triangle carries three full vertices and the original positions are needed afterwards.

Identical triangles may occur more than once in a list. A stable sort keeps them in drawing order, so walking the two sorted index lists side by side pairs the first occurrence with the first, the second with the second, and so on. Each triangle in `b` then has at most one mate, which bounds the work even if many are alike. With duplicates this pairing may keep fewer triangles than the best possible alignment. The cost of that is only some extra damage, never a missed pixel.

Reordering shows why the rising sequence matters. Take Q, R before and R, Q, S after. The mates of the later list are position 1, position 0 and none, so no rising sequence is longer than one. `KeptInOrder` keeps Q and damages R on both sides, together with S. If Q and R overlap, the overlap lies within the box of R and is redrawn, which is what the swapped blending requires.

When one leftover range is empty, there is nothing to pair, and I return before sorting. That is the plain insertion or removal, for instance a panel opening over an otherwise unchanged UI, and it should keep its present cost and its present result. The comparison with `head` is enough to detect it, because both ranges start there. All the flags are then false, so every leftover triangle is damaged exactly as now.

I leave the branch for equal counts alone. Comparing by index is linear and suits the case where triangles move or change colour without any being added, and its results should not shift. In the other branch I also keep the order of the calls to Add, with the triangles of `a` first and those of `b` after them, so the joining of rectangles works on the same sequence minus the kept triangles. The renderer calls UiDamage with the previously drawn and the next UI once a frame has been drawn, and the signature it relies on does not change. The comment above the trimming has to mention the new pairing, since it describes only the equal-count case.

A test should pin the P, Q, R example down to its two rectangles, because Q's rectangle reappears as soon as the pairing breaks. A second test should use the reordered lists with overlapping boxes and check that the overlap is covered by the damage. A third could repeat an identical triangle on both sides of a change with unequal counts, and check that the boxes of the triangles that really changed are covered. A single removal should still give the rectangle of the removed triangle and nothing else.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <numeric>
 
 namespace engine {
 
@@ -11,6 +13,23 @@
 bool Same(const UiTriangles::Triangle& a, const UiTriangles::Triangle& b) {
     return a.texture == b.texture && a.revision == b.revision && a.patches == b.patches &&
            std::memcmp(a.corners, b.corners, sizeof(a.corners)) == 0;
+}
+
+// An order of triangles, of no meaning on the screen, in which exactly the Same ones are equal.
+bool Precedes(const UiTriangles::Triangle& a, const UiTriangles::Triangle& b) {
+    if (a.texture != b.texture) return std::less<const Texture*>{}(a.texture, b.texture);
+    if (a.revision != b.revision) return a.revision < b.revision;
+    if (a.patches != b.patches) return a.patches < b.patches;
+    return std::memcmp(a.corners, b.corners, sizeof(a.corners)) < 0;
+}
+
+// The indices [first, end) of `list` sorted by Precedes; Same triangles stay in drawing order.
+std::vector<size_t> SortedIndices(const std::vector<UiTriangles::Triangle>& list, size_t first, size_t end) {
+    std::vector<size_t> order(end - first);
+    std::iota(order.begin(), order.end(), first);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t i, size_t j) { return Precedes(list[i], list[j]); });
+    return order;
 }
 
 // The whole pixels a triangle's box covers (a pixel is covered when its centre is inside), one more on
@@ -55,6 +74,48 @@
     rects.push_back(r);
 }
 
+// For the triangles of two lists from `head` on: whether each is drawn in both, in the same order.
+struct Kept {
+    std::vector<bool> a, b;
+};
+
+Kept KeptInOrder(const std::vector<UiTriangles::Triangle>& a, size_t aEnd,
+                 const std::vector<UiTriangles::Triangle>& b, size_t bEnd, size_t head) {
+    Kept kept{std::vector<bool>(aEnd - head), std::vector<bool>(bEnd - head)};
+    if (aEnd == head || bEnd == head) return kept;
+    constexpr size_t kNone = static_cast<size_t>(-1);
+    // The place in a of the triangle each one of b equals; of several alike, the first pairs with the
+    // first, the second with the second.
+    std::vector<size_t> mate(bEnd - head, kNone);
+    const std::vector<size_t> sortedA = SortedIndices(a, head, aEnd), sortedB = SortedIndices(b, head, bEnd);
+    for (size_t i = 0, j = 0; i < sortedA.size() && j < sortedB.size();) {
+        if (Precedes(a[sortedA[i]], b[sortedB[j]]))
+            ++i;
+        else if (Precedes(b[sortedB[j]], a[sortedA[i]]))
+            ++j;
+        else
+            mate[sortedB[j++] - head] = sortedA[i++] - head;
+    }
+    // The longest rising sequence of mates is in the same order in both: ends[n] is where the one of
+    // n + 1 mates with the lowest last mate ends, previous[j] the one before j in its sequence.
+    std::vector<size_t> ends, previous(mate.size(), kNone);
+    for (size_t j = 0; j < mate.size(); ++j) {
+        if (mate[j] == kNone) continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), mate[j],
+                                         [&](size_t e, size_t m) { return mate[e] < m; });
+        if (at != ends.begin()) previous[j] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(j);
+        else
+            *at = j;
+    }
+    for (size_t j = ends.empty() ? kNone : ends.back(); j != kNone; j = previous[j]) {
+        kept.a[mate[j]] = true;
+        kept.b[j] = true;
+    }
+    return kept;
+}
+
 } // namespace
 
 void UiTriangles::Take(const DrawList2D& list) {
@@ -81,7 +142,8 @@
     const auto& a = before.triangles;
     const auto& b = after.triangles;
     // What both start and end with is drawn alike; of the rest, when as many triangles are left on
-    // both sides, the ones at the same place in the order pair up.
+    // both sides, the ones at the same place in the order pair up; when not, equal ones that follow
+    // each other in the same order on both sides do.
     size_t head = 0;
     while (head < a.size() && head < b.size() && Same(a[head], b[head]))
         ++head;
@@ -98,10 +160,11 @@
                 Add(rects, PixelsOf(b[i], w, h));
             }
     } else {
+        const Kept kept = KeptInOrder(a, aEnd, b, bEnd, head);
         for (size_t i = head; i < aEnd; ++i)
-            Add(rects, PixelsOf(a[i], w, h));
+            if (!kept.a[i - head]) Add(rects, PixelsOf(a[i], w, h));
         for (size_t i = head; i < bEnd; ++i)
-            Add(rects, PixelsOf(b[i], w, h));
+            if (!kept.b[i - head]) Add(rects, PixelsOf(b[i], w, h));
     }
     // Each rectangle is drawn on its own: past a few, the two whose union adds the least are joined.
     while (rects.size() > kMaxDamageRects) {
